The program's pictures look soft. On a high-density screen, the splash picture and the two welcome pictures have one pixel per logical pixel and must be stretched, and the program icon offers nothing larger than 48 pixels. Even at normal density, the icon's outer edge and the splash picture's level bars fall between pixels and come out blurred. The splash and welcome pictures should carry the detail that the densest screen needs, at the same size on screen. The icon should come in sizes up to 256, and its edge and the level bars should be crisp.

The splash picture starts from `QPixmap pm(w, h)`, and both welcome pictures start from `QPixmap pm(64, 64)`. None of them sets a device pixel ratio, so each pixmap has exactly one real pixel per logical pixel. On a screen with a ratio of 2, Qt has to enlarge that pixmap to twice its width and height, and the curves and diagonal strokes drawn in it become soft. The detail is lost when the pixmap is created, so no caller can bring it back later.

The icon has a related problem with a different cause. `TonedeckIcon` adds pixmaps for 16, 32 and 48 only, and `QIcon` does not enlarge a pixmap beyond the largest one it holds. A 32-pixel icon on a screen with ratio 2 needs 64 real pixels, but the best the icon can supply is 48. A task switcher that wants 128 or 256 has the same shortage.

Two shapes are blurred even at ratio 1. The icon's background is `QRectF(0.5, 0.5, size - 1, size - 1)` with antialiasing on and no pen. Half-pixel insets suit a one-pixel outline, but here only a fill is drawn. For size 16 the fill therefore runs from 0.5 to 15.5, and the outermost row and column of pixels on each side are only half covered.

The level bars have the same trouble. Their left edges are at `w * 0.08 + i * (w * 0.84 / bars)`, which is rarely a whole number. With a width of 360, the second bar runs from 41.4 to 50.22, so both of its vertical edges are blended with the gradient behind it. A meter made of upright rectangles shows this more plainly than a curve does.

For the density I want one helper that creates the canvas for the splash and both welcome pictures. It reads `qGuiApp->devicePixelRatio()`, which is the highest ratio among the system's screens, multiplies the requested size by it, and sets the same ratio on the pixmap. `QPainter` honours that ratio, so the existing drawing coordinates keep their meaning. The ellipse in the headphones picture and the rounded rectangles in the toolbox picture need no new numbers.

The alternative would be to pass a ratio or a target screen into each function. That would change the declared signatures and every call. The dialogs ask for `SplashPicture(360, 200)` and `SplashPicture(160, 90)`, and those calls should keep working with the same meaning, namely a size on screen. Using the densest screen means that a less dense second monitor scales the picture down, which loses far less than scaling a small picture up.

For `SplashPicture(360, 200)` at ratio 2, the present code returns 360 by 200 real pixels with ratio 1. The new code returns 720 by 400 real pixels with ratio 2, which is still 360 by 200 in device-independent units. At ratio 1 the pixmap is 360 by 200 as before. A caller that reads `size()` on the pixmap will see real pixels, so it is worth checking that the dialogs do not use that value for layout; they probably just hand the pixmap to a label, and a label takes the ratio into account.

Fractional ratios need some care. At 1.25, a height of 90 becomes 112.5 real pixels, which `qRound` turns into 113, or 90.4 device-independent pixels. Rounding to the nearest pixel keeps the error within half a real pixel, so the logical size still rounds back to the requested one. The gradient fill uses `pm.rect()`, which counts real pixels while the painter works in device-independent ones. Because the helper keeps the ratio at 1 or above, that rectangle always covers the whole pixmap and the excess is clipped, so the fill can stay. It deserves a comment, because the mismatch looks like a mistake.

For the bars, I round coordinates to the nearest real-pixel boundary, which means multiplying by the scale, rounding, and dividing again. Rounding the left and right edges separately would be the obvious approach, but at a width of 360 it makes the first bar 9 pixels wide and the fourth only 8. I therefore round the bar width once, with a minimum of one real pixel, and then round only the left edge of each bar. The gaps can then differ by one real pixel, which is much less noticeable than bars of unequal width.

With those rules, the second bar at width 360 and ratio 1 runs from 41 to 50 instead of from 41.4 to 50.22. At ratio 2 its left edge is 82.8 real pixels, which rounds to 83 and gives 41.5 in device-independent units, still exactly on a pixel boundary. The tops and the common bottom are rounded the same way. The level and the colour threshold do not change, so each bar keeps its colour and its height moves by no more than a pixel.

For the icon, I extend the list to 16, 24, 32, 48, 64, 128 and 256. These pixmaps keep ratio 1, because `QIcon` chooses by real pixel count and applies the screen's ratio itself. The background becomes `QRectF(0, 0, size, size)`, so its straight sides lie on the pixmap's border and are fully covered, while the rounded corners stay antialiased. The speaker's rectangle and the corner radius already scale with `size`, so the larger versions need no separate artwork.

Several comments stop being true and have to change with the code. The opening comment should say that the splash and welcome sizes are device-independent. The corner radius comment names only three icon sizes. The comment above `DrawSpeaker` treats the splash as the largest use of the cone, whereas the 256-pixel icon now exceeds the speaker in a 360 by 200 splash at ratio 1. The remark that the splash pixmap is not cleared first also has to go, since the shared helper clears it.

A test should check that `size()` divided by `devicePixelRatio()` matches the requested size to within half a pixel, and that `availableSizes()` on the icon includes 256. At ratio 1, the middle pixel of the 16-pixel icon's left column should be fully opaque, where today it is only partly so. For the splash at 360 by 200 and ratio 1, a pixel at x 41 inside the second bar should have the bar's plain colour, and the pixel at x 50 should show only the gradient.

@@ -3,10 +3,13 @@
  * welcome dialog's two pictures. The local DrawSpeaker helper paints a speaker cone with three
  * sound-wave arcs into any rectangle, and both the icon and the splash picture use it. The icon is
  * built from one pixmap per size, and the splash picture takes its size from the caller; the two
- * welcome pictures are fixed at 64 by 64.
+ * welcome pictures are fixed at 64 by 64. The sizes of the splash and welcome pictures are in
+ * device-independent pixels: each pixmap holds as many real pixels as the densest screen needs and
+ * carries the matching device pixel ratio.
  */
 #include "tonedeck/artwork.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -15,8 +18,27 @@
 
 namespace {
 
+// Returns a transparent pixmap that is w by h in device-independent pixels. It is made for the
+// densest screen of the system: a screen with fewer pixels scales it down, which loses less than
+// scaling a coarse picture up. The scale is never below 1. A QPainter on the pixmap still takes
+// coordinates from 0 to w and from 0 to h. With a fractional scale the number of real pixels is
+// rounded, so the pixmap can differ from w by h by up to half a real pixel.
+QPixmap BlankPicture(int w, int h) {
+    const qreal scale = qMax<qreal>(1.0, qGuiApp->devicePixelRatio());
+    QPixmap pm(qRound(w * scale), qRound(h * scale));
+    pm.setDevicePixelRatio(scale);
+    pm.fill(Qt::transparent);
+    return pm;
+}
+
+// Moves a coordinate to the nearest boundary between two real pixels. A filled rectangle whose
+// edges all lie on such boundaries has no partly covered rim, so antialiasing does not blur it.
+qreal AlignToPixel(qreal v, qreal scale) {
+    return std::round(v * scale) / scale;
+}
+
 // Every coordinate is a fraction of r's width or height, so the same cone scales from a 16-pixel
-// icon up to the splash. The cone is a six-point outline: a box from 0.10 to 0.28 of the width
+// icon to a 256-pixel one. The cone is a six-point outline: a box from 0.10 to 0.28 of the width
 // that flares out to 0.50, spanning 0.16 to 0.84 of the height.
 void DrawSpeaker(QPainter& p, const QRectF& r, const QColor& body, const QColor& waves) {
     const qreal w = r.width(), h = r.height();
@@ -50,7 +72,9 @@
 
 QIcon TonedeckIcon() {
     QIcon icon;
-    for (int size : {16, 32, 48}) {
+    // These sizes are real pixels. QIcon picks the pixmap that fits the screen's density, but it
+    // never enlarges one, so the list goes up to the 256 pixels that large desktop icons need.
+    for (int size : {16, 24, 32, 48, 64, 128, 256}) {
         QPixmap pm(size, size);
         // The pixmap is cleared to transparent so the corners outside the rounded rectangle stay
         // see-through.
@@ -62,9 +86,10 @@
         g.setColorAt(1, QColor(28, 46, 96));
         p.setBrush(g);
         p.setPen(Qt::NoPen);
-        // The corner radius is a sixth of the size, so it scales with each of the 16, 32 and 48
-        // pixel versions.
-        p.drawRoundedRect(QRectF(0.5, 0.5, size - 1, size - 1), size / 6.0, size / 6.0);
+        // The rectangle is filled without an outline, so it spans the whole pixmap: an inset of
+        // half a pixel would leave the outermost pixels half covered. The corner radius is a sixth
+        // of the size, so it scales with each version.
+        p.drawRoundedRect(QRectF(0, 0, size, size), size / 6.0, size / 6.0);
         DrawSpeaker(p, QRectF(size * 0.08, size * 0.1, size * 0.84, size * 0.8),
                     QColor(240, 240, 240), QColor(255, 200, 60));
         icon.addPixmap(pm);
@@ -73,25 +98,33 @@
 }
 
 QPixmap SplashPicture(int w, int h) {
-    // The pixmap is not cleared first, because the gradient fill just below covers all of it.
-    QPixmap pm(w, h);
+    QPixmap pm = BlankPicture(w, h);
+    const qreal scale = pm.devicePixelRatio();
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient g(0, 0, w, h);
     g.setColorAt(0, QColor(30, 48, 100));
     g.setColorAt(1, QColor(70, 110, 180));
+    // pm.rect() counts real pixels, while the painter takes device-independent ones. The scale is
+    // at least 1, so the rectangle always covers the whole pixmap.
     p.fillRect(pm.rect(), g);
     // A row of level bars along the bottom, like a meter.
     const int bars = 24;
+    // The bars share the middle 84% of the width, and each bar takes about 70% of its slot. The bar
+    // width is rounded once to whole real pixels, at least one, so that all bars are equally wide.
+    const qreal slot = w * 0.84 / bars;
+    const qreal barWidth = qMax<qreal>(1.0, std::round(slot * 0.7 * scale)) / scale;
+    // Each bar stands on about 0.95 of the height and is at most about 0.3 of the height tall.
+    const qreal bottom = AlignToPixel(h * 0.95, scale);
     for (int i = 0; i < bars; ++i) {
-        // The bars share the middle 84% of the width, and each bar takes 70% of its slot.
-        const qreal x = w * 0.08 + i * (w * 0.84 / bars);
+        // Only the left edge is aligned here, so the gaps may differ by one real pixel.
+        const qreal x = AlignToPixel(w * 0.08 + i * slot, scale);
         // Levels run from 0.2 to 1.0. For i = 3, sin(1.35) is about 0.976, so the level is about
         // 0.98; that is above 0.85, so the bar is red.
         const qreal level = 0.2 + 0.8 * std::abs(std::sin(i * 0.45));
         const QColor c = level > 0.85 ? QColor(240, 90, 60) : QColor(110, 220, 120);
-        // Each bar stands on 0.95 of the height and is at most 0.3 of the height tall.
-        p.fillRect(QRectF(x, h * (0.95 - 0.3 * level), w * 0.84 / bars * 0.7, h * 0.3 * level), c);
+        const qreal top = AlignToPixel(h * (0.95 - 0.3 * level), scale);
+        p.fillRect(QRectF(x, top, barWidth, bottom - top), c);
     }
     // Both sides of the speaker's square come from h, so it stays square whatever the width.
     DrawSpeaker(p, QRectF(w * 0.06, h * 0.08, h * 0.5, h * 0.5), QColor(245, 245, 245),
@@ -100,8 +133,7 @@
 }
 
 QPixmap WelcomeTutorialPicture() {
-    QPixmap pm(64, 64);
-    pm.fill(Qt::transparent);
+    QPixmap pm = BlankPicture(64, 64);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     p.setBrush(QColor(250, 220, 180));
@@ -119,8 +151,7 @@
 }
 
 QPixmap WelcomeFixitPicture() {
-    QPixmap pm(64, 64);
-    pm.fill(Qt::transparent);
+    QPixmap pm = BlankPicture(64, 64);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     p.setBrush(QColor(200, 60, 50));
